The button tests say little about what the image kinds (1 to 3) put on screen when that differs from their current state. A flashing button steps through its table entries without changing state, yet no test covers this. The tests also leave out text set directly on an image button, condition keys reached through a bound variable, state-label titles after a language change, and a button coming back after a value without a state. Please cover these cases, so that a regression in what an operator sees on a multi-state button fails a test.

The button has two things that are easy to confuse: the current state, which getState returns, and the picture and title on the screen. In most uses they agree, because setState moves both. The header names one operation where they are meant to differ: showEntry shows a table entry by its index without making it the current state, and a flashing button relies on that.

None of the present state checks calls showEntry. If it began to overwrite the current state, a flashing button would forget which state it stands for. The next switchNextState would then start from the wrong entry, and the suite would still pass. This is the main gap I want to close, and the other cases belong to the same subject: what an image button shows, and why.

The present checks also look at only part of the picture. After setState("2") with missing.png, the lines check that the button is visible, that selector 0 still holds "s0.png" and that the label reads "Two". They do not look at the pressed selector 0x20 there, nor at getState. A fault that cleared only the pressed background would make the picture vanish under the finger, and these lines would not notice.

I therefore want one helper that returns everything an image button shows: the background for selector 0, the background for selector 0x20, and the state label's title. Comparing the three values as one vector makes it hard to forget one of them, and a failure prints all three. It fits beside bgImg, text and hidden in the fixture, since it is built from bgImg and the state label.

The buttons in the new tests need the same preparation: a position and size, the state label, and a small table. I put these steps into fixture helpers. One adds the plain entries "0" and "1", and another adds the three condition keys that ConditionKeysAndNextStateFollowInsertionOrder writes out today. Sharing the condition table matters because the lookup by value and the lookup through a variable should be checked against identical entries in identical order.

For showEntry I use a table of three entries, the third with a picture file that does not exist. Starting from state "0" the button shows "s0.png", "s0.png" and "off". After showEntry(1) it must show "s1.png", "s1.png" and "on" while getState still returns "0". After showEntry(2) the header says the image is used only when the file exists, so both backgrounds stay at "s1.png" and only the title becomes "gone".

The same test then calls switchNextState. The entry shown last has index 2, so a step taken from there would wrap to "0", whereas a step taken from the current state arrives at "1". The two outcomes differ, which makes this a real check of where the step starts. Finally showEntry(0) followed by refresh must bring back "s1.png" and "on", since refresh is documented to show the current state again when no variable is bound.

ConditionKeysAndNextStateFollowInsertionOrder has a useful corner at its end: state "7" equals no key, so switchNextState leaves it alone. I extend that point with showEntry(2). Value 7 finds "?>=0" and thus "s1.png", but the entry at index 2 carries "s0.png", so seeing "s0.png" proves that the index was used and not the value. The state must still be "7", also after one more switchNextState.

setText deserves its own test because its destination depends on the kind. In kind 0 the translated text belongs in the button's own object, while kinds 1 to 3 show it in the state label. For the image kinds I compare the button's own text before and after the call instead of assuming what it holds. Calling setState("0") afterwards must return the table's title "off", which shows that the direct text did not replace the entry.

The condition keys are tested today on a kind 2 button that has no variable bound. In real use the value arrives through the variable, so I add a test for kinds 2 and 3 that binds a TInt, sets it and pumps. With 500, both "?>=0" and "?>100" hold, and the earlier entry must win: the button shows "s1.png" with the title "not negative", and getState returns "500". With -1 it shows "s0.png" and "negative".

VariableKindsFollowIntegerValues ends its loop with value 9, which has no state, and checks that the button is hidden. It stops there, so a button that stayed hidden for good would pass. Setting the variable to 1 again and pumping must make the button visible with "s1.png". These few lines belong in the existing loop, because the hidden button is already at hand.

TitlesFollowTheLanguage builds a kind 0 button, so it says nothing about a title that lives in the state label. I add a test for the three image kinds. I pump after each language change, because the test is about the title that results and not about the moment it is delivered. The picture and the state must not move, and the loop returns to zh_CN before the next kind starts.

I considered folding all this into the existing tests. ImageKindsShowTheStateTheValueFinds holds the pointer down through its last part, though, and adding entry stepping there would make failures hard to read. Separate tests with one subject each are clearer, and the existing ones get only the checks that follow from the state they already reach.

Some behaviour I leave unchecked on purpose. The header does not say what showEntry does with an index past the table, nor whether it reveals a hidden button, so a check would only fix my guess. Everything the new tests expect rests on the header's description or on results that the neighbouring checks already establish. No existing check is dropped or weakened, and the opening comment of the tests gains a mention of the new subject.

@@ -1,8 +1,9 @@
 // test-labels: threads
 // test-process: own
 // The button: operations made from settings, state tables, titles and
-// images, the kind-0 text, the pressed shrink, widget-pool placement and
-// destruction with an operation on the real "varop" ticker.
+// images, what the image kinds show apart from their state, the kind-0
+// text, the pressed shrink, widget-pool placement and destruction with an
+// operation on the real "varop" ticker.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +101,23 @@
     // is not covered by this.
     static std::string text(ZELButton& b) { return lv_label_get_text(b.getObj()); }
     static bool hidden(zel::ZELWidget& w) { return w.hasFlag(LV_OBJ_FLAG_HIDDEN); }
+    // All that an image button shows: the default background, the pressed background and the title
+    // in the state label. The button needs its state label for this.
+    using Shown = std::vector<std::string>;
+    static Shown shown(ZELButton& b) { return {bgImg(b, 0), bgImg(b, 0x20), b.getStateLabel()->getText()}; }
+    static void placeWithLabel(ZELButton& b) {
+        b.setMainArg(10, 10, 100, 40, false);
+        b.enStateLabel();
+    }
+    static void addOffOn(ZELButton& b) {
+        b.setImg("0", "s0.png", "off");
+        b.setImg("1", "s1.png", "on");
+    }
+    static void addConditions(ZELButton& b) {
+        b.setImg("?<0", "s0.png", "negative");
+        b.setImg("?>=0", "s1.png", "not negative");
+        b.setImg("?>100", "s0.png", "large");  // never found by a value: "?>=0" comes first
+    }
     // Membership is found by removing: a count of 1 means the operation was registered. It is then
     // put back, so the ticker holds it again when the button is destroyed. If the count is not 1,
     // nothing is put back.
@@ -337,17 +355,68 @@
     EXPECT_FALSE(hidden(b));
     EXPECT_EQ(bgImg(b, 0), "s0.png");
     EXPECT_EQ(b.getStateLabel()->getText(), "Two");
+    EXPECT_EQ(bgImg(b, 0x20), "s0.png") << "the pressed background is kept too";
+    EXPECT_EQ(b.getState(), "2");
     // The pointer has been down since the earlier press, so it is let go before the button is
     // destroyed.
     pointer().release();
     advance(30);
 }
 
+// A flashing button steps through its entries with showEntry: the picture
+// and the title change, the current state does not.
+TEST_F(Button, ShowEntryLeavesTheCurrentState) {
+    for (uint16_t kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        ZELButton b(kitRuntime(), nullptr, "b", kind);
+        placeWithLabel(b);
+        addOffOn(b);
+        b.setImg("2", "missing.png", "gone");
+        b.setState("0");
+        EXPECT_EQ(shown(b), (Shown{"s0.png", "s0.png", "off"}));
+        b.showEntry(1);
+        EXPECT_EQ(shown(b), (Shown{"s1.png", "s1.png", "on"}));
+        EXPECT_EQ(b.getState(), "0");
+        // Without its file an entry changes the title alone.
+        b.showEntry(2);
+        EXPECT_EQ(shown(b), (Shown{"s1.png", "s1.png", "gone"}));
+        EXPECT_EQ(b.getState(), "0");
+        // A step from the entry shown last would wrap to "0".
+        b.switchNextState();
+        EXPECT_EQ(b.getState(), "1") << "the step starts from the state";
+        b.showEntry(0);
+        EXPECT_EQ(shown(b), (Shown{"s0.png", "s0.png", "off"}));
+        // No variable is bound, so refreshing shows the current state again.
+        b.refresh();
+        EXPECT_EQ(shown(b), (Shown{"s1.png", "s1.png", "on"}));
+        EXPECT_EQ(b.getState(), "1");
+    }
+}
+
+TEST_F(Button, SetTextGoesToTheOwnTextOrTheStateLabel) {
+    ZELButton plain(kitRuntime(), nullptr, "plain", 0);
+    plain.setMainArg(10, 10, 100, 40, false);
+    plain.setText("_L(\"关\")");
+    EXPECT_EQ(text(plain), "zh_CN:关");
+    for (uint16_t kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        ZELButton b(kitRuntime(), nullptr, "b", kind);
+        placeWithLabel(b);
+        addOffOn(b);
+        b.setState("0");
+        const std::string own = text(b);
+        b.setText("_L(\"关\")");
+        EXPECT_EQ(shown(b), (Shown{"s0.png", "s0.png", "zh_CN:关"}));
+        EXPECT_EQ(text(b), own) << "the button's own text is not used";
+        // The table still holds its title, so showing the state brings it back.
+        b.setState("0");
+        EXPECT_EQ(shown(b), (Shown{"s0.png", "s0.png", "off"}));
+    }
+}
+
 TEST_F(Button, ConditionKeysAndNextStateFollowInsertionOrder) {
     ZELButton b(kitRuntime(), nullptr, "b", 2);
-    b.setImg("?<0", "s0.png", "negative");
-    b.setImg("?>=0", "s1.png", "not negative");
-    b.setImg("?>100", "s0.png", "large");  // never reached: "?>=0" comes first
+    addConditions(b);
     struct Case {
         std::string value, image, title;
     };
@@ -377,6 +446,13 @@
     b.setState("7");
     b.switchNextState();
     EXPECT_EQ(b.getState(), "7") << "no key equals the state";
+    // The value 7 finds "s1.png", so "s0.png" proves that the entry was taken by its index.
+    EXPECT_EQ(bgImg(b, 0), "s1.png");
+    b.showEntry(2);
+    EXPECT_EQ(bgImg(b, 0), "s0.png");
+    EXPECT_EQ(b.getState(), "7");
+    b.switchNextState();
+    EXPECT_EQ(b.getState(), "7") << "an entry shown is no place to step from";
 }
 
 TEST_F(Button, VariableKindsFollowIntegerValues) {
@@ -408,6 +484,11 @@
         v.set(9);
         pump();
         EXPECT_TRUE(hidden(b)) << "no state for 9";
+        v.set(1);
+        pump();
+        EXPECT_FALSE(hidden(b)) << "back with a value that has a state";
+        EXPECT_EQ(b.getState(), "1");
+        EXPECT_EQ(bgImg(b, 0), "s1.png");
     }
     // Kind 1 follows the press, not the variable.
     zel::data::TInt v("v");
@@ -421,6 +502,54 @@
     v.set(1);
     pump();
     EXPECT_EQ(k1.getState(), "0");
+}
+
+TEST_F(Button, VariableKindsFindConditionKeys) {
+    struct Case {
+        int value;
+        std::string image, title;
+    };
+    // 500 meets "?>=0" and "?>100"; the entry given first is shown.
+    const std::vector<Case> cases = {
+        {5, "s1.png", "not negative"}, {-1, "s0.png", "negative"}, {500, "s1.png", "not negative"}};
+    for (uint16_t kind : {2, 3}) {
+        zel::data::TInt v("v");
+        ZELButton b(kitRuntime(), nullptr, "b", kind);
+        placeWithLabel(b);
+        addConditions(b);
+        b.bindData(&v);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(c.value));
+            v.set(c.value);
+            pump();
+            EXPECT_FALSE(hidden(b));
+            EXPECT_EQ(shown(b), (Shown{c.image, c.image, c.title}));
+            // The state is the value itself, not the key that it met.
+            EXPECT_EQ(b.getState(), std::to_string(c.value));
+        }
+    }
+}
+
+TEST_F(Button, StateLabelTitlesFollowTheLanguage) {
+    for (uint16_t kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        ZELButton b(kitRuntime(), nullptr, "b", kind);
+        placeWithLabel(b);
+        b.setImg("0", "s0.png", "_L(\"关\")");
+        b.setImg("1", "s1.png", "_L(\"开\")");
+        b.setState("0");
+        EXPECT_EQ(shown(b), (Shown{"s0.png", "s0.png", "zh_CN:关"}));
+        language()->set("en_US");
+        pump();
+        EXPECT_EQ(shown(b), (Shown{"s0.png", "s0.png", "en_US:关"}));
+        EXPECT_EQ(b.getState(), "0") << "the language is not a state";
+        b.setState("1");
+        EXPECT_EQ(shown(b), (Shown{"s1.png", "s1.png", "en_US:开"}));
+        // Also puts the language back for the next kind.
+        language()->set("zh_CN");
+        pump();
+        EXPECT_EQ(shown(b), (Shown{"s1.png", "s1.png", "zh_CN:开"}));
+    }
 }
 
 TEST_F(Button, TitlesFollowTheLanguage) {
